The batch test reaches the unusual values only as far as the stream happens to bring them up. It does not say whether values of one to six digits, or sums that pass 10^8, were written at all. Each batch size also starts at positions of one parity only, however long the run, and a write outside the promised room goes unnoticed. Make the tests reach every width from one to nine digits on purpose, at an even and an odd position, meet each batch size at both parities, and fail when `put_values` touches bytes outside `values_room`.

The batch test makes a long run of values one at a time with `next_value` and `draw`, writes the same run through `put_values` in batches, and compares the texts. That is a sound reference, but what it exercises depends on where the stream goes. Its comment shows that one stretch is aimed at the first values of nine digits. Short values, and sums that wrap at 10^8, are mentioned nowhere in it, so nobody reading the test can tell whether they are covered.

Those are exactly the values that matter. `put_values` has a quick path for a high half from 100 to 9999 and falls back to `put_plain` for everything else, by way of the inverse of the multiplier. `put_plain` therefore serves values of fewer than seven digits, values of nine digits, and sums whose high half reaches 10^4 after the carry. A mistake at either bound would affect a small share of values.

The second gap is in the batch sizes. The list 1, 2, 7, 1000, 0, 6553, 31 adds up to 7594, which is even, so each size meets the same parity in every cycle. From position 0, the batch of one value always starts at an even position and the batch of two always at an odd one. `put_values` treats a leading odd position and a trailing even one separately from its pairs, so parity and length together decide which of its parts run.

The third gap is the buffer. It is sized to exactly `values_room(until - j)`, but nothing surrounds it, and only the bytes up to the returned end are appended to `got`. The function may store a few bytes past its text, and the room allows for that. If a store went beyond the room, the comparison would still pass, unless the process happened to crash or a memory checker was in use.

For the rare values I want to choose the first draw rather than search the stream for it. The recurrence has a period of 2^32, so a leap of 2^32 - 1 steps is one step back. Given a state `a << 16 | low`, stepping back gives a generator whose next draw is `a`, and `low` then settles the other two draws. Going through all 65536 values of `low` gives a dense spread of second draws for each `a`. A `static_assert` checks that the leap really is the inverse, much as `put_plain` checks its own constant. The alternative of hunting for more starting positions like the nine-digit one would leave unexplained numbers in the test and would still cover the bounds only by chance.

The first draws sit around the two bounds. With 99, the high half is 99 when the second draw is below 9997 and at least 100 when it is above 9998, so both ways of writing are used. With 9999 it crosses 10^4 in the same way. The draws 10099, 20099, 29999 and 30099 repeat these bounds with further ten-thousands to take off, while 0 and 10 supply the shortest values. I count the widths seen and require each one from 1 to 9, so the coverage is itself checked.

One example can be worked by hand. With `a` = 9999 and `low` = 2515, the second draw is 9998 and the third is 4192, which is not a multiple of 3. The sum is 99999998, and adding 2 gives 100000000. At position 1 the parities already differ, so the text is "100000000 ", nine digits. At position 0 they match, so the value drops by one and the text is "99999999 ", eight digits. The same draws thus fall on both sides of a change in width, which is why I run each state at both positions. The present test has no way to ask for this pair.

For the sizes, adding a batch of 3 to the list makes its sum 7597, which is odd. The starting parity of every size then flips from one cycle to the next, and a run of 300000 positions holds 39 full cycles. From position 0 the batch of one starts at 0 in the first cycle and at 7597 in the second. This costs one number and a comment, where a separate test of short batches would repeat most of the existing set-up.

Both tests need the same reference and the same call, so I move each into a helper. `one_at_a_time` keeps the present loop, including the tally and the space after each value. `in_one_batch` gives `put_values` exactly its room between two fences of 32 bytes. If a fence changes, it returns a sentence instead of digits, so the caller's comparison fails with a readable message. I prefer that to an `EXPECT_TRUE` inside the helper, because the new test makes over a million calls and an `ASSERT_EQ` in it stops at the first bad one.

The new test also compares both `miss` counts and the final `state` for every single-value call, since a wrong tally on the rare path would not show in the text. The batch test keeps comparing its whole text against the reference. Its buffer is now a string inside the helper, so `<vector>` is no longer needed. The extra work is a few small strings per call, which I expect to be acceptable in a unit test.

@@ -5,9 +5,37 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The text of positions j ... until - 1 made one value at a time, the
+// reference for put_values; the stream and the tallies move on with it.
+std::string one_at_a_time(std::int64_t j, std::int64_t until, rng &r, tally &t)
+{
+    std::string text;
+    for (; j < until; ++j) {
+        std::int64_t x = next_value(j, [&r] { return draw(r); });
+        add(t, j, x);
+        char buf[32];
+        text.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+        text += ' ';
+    }
+    return text;
+}
+
+// The text put_values writes for the same positions into exactly the room it
+// asks for, between two fences: a fence touched gives a text no values make.
+std::string in_one_batch(std::int64_t j, std::int64_t until, rng &r, tally &t)
+{
+    const std::string fence(32, '#');
+    const std::size_t room = static_cast<std::size_t>(values_room(until - j));
+    std::string buf = fence + std::string(room, '\0') + fence;
+    char *p = buf.data() + fence.size();
+    char *end = put_values(p, p + room, j, until, r, t);
+    if (!buf.starts_with(fence) || !buf.ends_with(fence))
+        return "bytes outside the room were overwritten";
+    return std::string(p, end);
+}
 
 // Three draws at once are the next three draws, however far the stream has run.
 TEST(Values, ThreeAtOnceAreTheNextThree)
@@ -43,6 +71,33 @@
         }
 }
 
+// The rare values on purpose: first draws around the bounds of put_values'
+// quick path (a high half of 100, and one of 10^4), each with every low half
+// of the state, which settles the other two draws, at an even and an odd
+// position.  Every width must turn up.
+TEST(Values, EveryWidthIsWritten)
+{
+    // The stream's period is 2^32, so one step less than that is a step back.
+    constexpr leap back = leap_of((std::uint64_t{1} << 32) - 1);
+    static_assert(back.mul * lcg_mul == 1 && apply(back, lcg_add) == 0);
+    std::int64_t seen[longest_value] = {};
+    for (std::uint32_t a : {0u, 10u, 99u, 100u, 9997u, 9999u, 10099u, 19998u, 20099u, 29999u, 30099u, 32767u})
+        for (std::uint32_t low = 0; low <= 0xffff; ++low)
+            for (std::int64_t j : {0, 1}) {
+                rng r1{apply(back, a << 16 | low)};
+                rng r2 = r1;
+                tally t1, t2;
+                const std::string want = one_at_a_time(j, j + 1, r1, t1);
+                ASSERT_EQ(in_one_batch(j, j + 1, r2, t2), want) << a << " " << low << " " << j;
+                ASSERT_EQ(t2.miss[0], t1.miss[0]);
+                ASSERT_EQ(t2.miss[1], t1.miss[1]);
+                ASSERT_EQ(r2.state, r1.state);
+                ++seen[want.size() - 1];
+            }
+    for (std::int64_t width = 1; width < longest_value; ++width)
+        EXPECT_GT(seen[width], 0) << "no value of " << width << " digits";
+}
+
 // The values of positions start ... start + len - 1 written in batches of
 // the given sizes, against the same values made one at a time: the stream
 // and the tallies must carry over from batch to batch.  From the start of
@@ -55,24 +110,16 @@
         rng r1{apply(leap_of(3 * static_cast<std::uint64_t>(start)), rng{}.state)};
         rng r2 = r1;
         tally t1;
-        std::string want;
-        for (std::int64_t j = start; j < start + len; ++j) {
-            std::int64_t x = next_value(j, [&r1] { return draw(r1); });
-            add(t1, j, x);
-            char buf[32];
-            want.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
-            want += ' ';
-        }
+        const std::string want = one_at_a_time(start, start + len, r1, t1);
 
         tally t2;
         std::string got;
-        std::vector<char> buf;
-        const std::int64_t sizes[] = {1, 2, 7, 1000, 0, 6553, 31};
+        // Their sum is odd, so that each size starts at an even position in
+        // one cycle and at an odd one in the next.
+        const std::int64_t sizes[] = {1, 2, 7, 1000, 0, 6553, 31, 3};
         for (std::int64_t j = start, k = 0; j < start + len; ++k) {
             std::int64_t until = std::min(start + len, j + sizes[static_cast<std::size_t>(k) % std::size(sizes)]);
-            buf.assign(static_cast<std::size_t>(values_room(until - j)), '\0');
-            char *end = put_values(buf.data(), buf.data() + buf.size(), j, until, r2, t2);
-            got.append(buf.data(), end);
+            got += in_one_batch(j, until, r2, t2);
             j = until;
         }
         EXPECT_EQ(got, want) << "from " << start;
